A station group with consecutive Idents in one Fleet has to be typed one station a line, because a line such as 101-1101..1110 is refused as not being a station. Typing ten nearly identical lines by hand is tedious and easy to get wrong. Let one line stand for such a run, both ends included, with no blanks around the two dots. A run that goes backwards, or one of more than 100 Idents, should be a fault naming its line. The comment at the head of a written file should mention the short form. Single-station lines must read as before.

ParseGroups currently accepts exactly one station on a line. stationPattern wants one to three digits, a dash and one to four digits, and after that either the end of the line or whitespace followed by free text. The code then builds one TGroupStation from the two captures and appends it to the last group unless it is already there. Nothing in this path can produce more than one station from a line.

For a file that people type, this is a real cost. Cars in one Fleet tend to have neighbouring Idents, so a group of ten cars is probably ten lines that differ in one or two digits. That is where a digit gets repeated or skipped, and a skipped car raises no fault, since the remaining lines are all valid stations. A run written by its two ends is shorter and easier to check by eye.

I choose two dots between the Idents, as in 101-1101..1110. A second dash would look like a third part of the station number, whereas the dots cannot be mistaken for the Fleet-Ident separator. More importantly, the form is unused today: after the four digits the pattern demands whitespace or the end of the line, so a dot there never matches. No line that is accepted now changes its meaning.

Take a file with [Shift B] on line 1 and 101-1101..1103 on line 2. Under the present code the pattern fails and the result is "line 2: '101-1101..1103' is not a station written Fleet-Ident (101-1101)". Under the new code the captures are 101, 1101 and 1103, and the group receives 101-1101, 101-1102 and 101-1103 in that order. If line 3 is 101-1102 with a name after it, it adds nothing, because that station is already in the group.

I want the range to exist only in the text. The alternative is to store ranges in the group, but TStationGroup is declared in the header as a list of single stations, and the send-to-group window finds its group through FindGroup and probably walks that list. Expanding while parsing leaves the type alone, and a caller gets the same kind of list whether the run was typed out or shortened. The expansion goes into a small helper, AddStations, which keeps the existing rule that a station written twice is sent once.

A single station can be treated as a range of one. When the third capture is empty, the last Ident is taken to be the first, and both kinds of line go through the same checks and the same append. The alternative is a separate branch for ranges, but then the duplicate rule would live in two places and could drift apart. For 101-1101 the loop runs once with Ident 1101, which is what the direct append does today.

Both ends have to pass IsValidIdent, and I reuse the existing message for either of them. This matters for someone who shortens the end to its last digits: 101-1101..10 gives "Ident 10 is not 0 or from 1000 to 4999", which names the number that is wrong. The Fleet check still comes first, so a line with a bad Fleet reports that before anything about the range.

Two further faults belong to ranges alone. A range whose last Ident is below the first would expand to nothing, and the group would silently lack those cars, so it has to be refused: 101-1110..1101 gives "the range 1110..1101 runs backwards", behind the usual line number. I prefer this to swapping the ends, because a reversed range may equally be a mistyped digit, and only the person editing knows which.

The other fault is a limit of 100 Idents in one range. With one wrong digit, 101-1101..4110 instead of 101-1101..1110 would put 3010 stations into a group that somebody then sends to. The limit turns that slip into a fault on its line, while a longer run can still be written as several ranges. It also settles Ident 0, which is valid alone but is separated from 1000 by numbers that are not. A range from 0 to 1000 or above always exceeds 100, so no invalid Ident can slip in between two valid ends.

Whitespace still ends the station, so 101-1101 ..1110 with a blank before the dots stays the single station 101-1101 with free text after it. I considered allowing blanks around the dots, but what follows a station on its line belongs to the reader, and such a line is accepted today. Reinterpreting that text could change an existing group, so I state the rule in the comment beside the pattern instead. A name after a range is allowed in the same way as after a single station.

The range checks sit with the other number checks, ahead of the test for a station before the first group. The comment there says that a bad number is reported first, and it stays true for ranges. All of these faults return before *groups is assigned, so a refused range leaves the caller's list as it was, like any other fault.

FormatGroups keeps writing one station a line. Joining neighbours into ranges would leave no place for the name that stationName supplies for each of them, and the expanded lines read back to the same groups anyway. What does change in its output is the head comment, which gains one line describing the short form. The console formats a group called All cars with no stations, probably as the starting text of a new file, so that comment is where an editor would learn the form. The line starts with a hash, and ParseGroups skips it. The list file window writes the text it is given, so a range typed there should survive a save as typed.

A test should pin the expansion with its order, a range overlapping a single station in the same group, and a range followed by a name. It should also cover a range of exactly 100 Idents, such as 1101..1200, against the refused 1101..1201, as well as a reversed range, an invalid end and a range starting at 0. Finally, groups read from a range should pass through FormatGroups and ParseGroups and come back equal.

@@ -3,6 +3,10 @@
  * turns the text into groups, and FormatGroups writes text that ParseGroups reads back to the same
  * groups. ReadGroupsFile hands ParseGroups to ReadListFile, and WriteTextFile saves any text
  * through QSaveFile.
+ *
+ * Besides single stations, ParseGroups reads a run of Idents in one Fleet from a single line,
+ * 101-1101..1110. The range exists only in the text: a group holds its stations one by one, and
+ * FormatGroups writes them one a line.
  */
 #include "StationGroups.h"
 
@@ -17,18 +21,54 @@
 
 namespace {
 
+// The most Idents one range may have. A mistyped digit (1101..4110 for 1101..1110) is then a
+// fault on its line and not a group of thousands of stations.
+constexpr int MaxRangeIdents = 100;
+
+// The Idents of one station line, both ends included; a single station is a range of one.
+struct TIdentRange {
+    int first = 0;
+    int last = 0;
+};
+
 QString LineFault(int line, const QString &why)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(why);
+}
+
+// Why the range cannot be used, or empty. Both ends are valid Idents by now. The limit also keeps
+// Ident 0 from starting a range that reaches 1000, so every Ident between the ends is valid too.
+QString RangeFault(const TIdentRange &idents)
+{
+    const QString written = QStringLiteral("%1..%2").arg(idents.first).arg(idents.last);
+    if (idents.last < idents.first)
+        return QStringLiteral("the range %1 runs backwards").arg(written);
+    if (idents.last - idents.first + 1 > MaxRangeIdents)
+        return QStringLiteral("the range %1 has more than %2 Idents").arg(written).arg(MaxRangeIdents);
+    return {};
+}
+
+// Adds the stations of the range to the group, in Ident order. A station that the group already
+// has keeps its place and is not added again: written twice is sent once.
+void AddStations(TStationGroup &group, int fleet, const TIdentRange &idents)
+{
+    for (int ident = idents.first; ident <= idents.last; ++ident) {
+        const TGroupStation station{fleet, ident};
+        if (!group.stations.contains(station))
+            group.stations.append(station);
+    }
 }
 
 } // namespace
 
 QString ParseGroups(const QByteArray &text, QList<TStationGroup> *groups)
 {
-    // One to three digits, a dash and one to four digits, then either nothing or whitespace and
-    // free text: "101-1101  Car 1" captures 101 and 1101.
-    static const QRegularExpression stationPattern(QStringLiteral("^(\\d{1,3})-(\\d{1,4})(\\s.*)?$"));
+    // One to three digits, a dash and one to four digits, then perhaps two dots and the last Ident
+    // of a range, then either nothing or whitespace and free text: "101-1101  Car 1" captures 101
+    // and 1101, and "101-1101..1110" captures 1110 as well. Whitespace ends the station, so in
+    // "101-1101 ..1110" the dots are free text.
+    static const QRegularExpression stationPattern(
+        QStringLiteral("^(\\d{1,3})-(\\d{1,4})(?:\\.\\.(\\d{1,4}))?(?:\\s.*)?$"));
     // Groups gather here and are copied to *groups only after the last line passes, so a fault
     // leaves *groups as it was.
     QList<TStationGroup> read;
@@ -58,19 +98,23 @@
         if (!match.hasMatch())
             return LineFault(number, QStringLiteral("'%1' is not a station written Fleet-Ident (101-1101)")
                                          .arg(line.section(QLatin1Char(' '), 0, 0)));
-        const QString fleet = match.captured(1), ident = match.captured(2);
+        const QString fleet = match.captured(1), firstIdent = match.captured(2);
+        // Without the dots the line is a single station, which ends where it starts.
+        const QString lastIdent = match.captured(3).isEmpty() ? firstIdent : match.captured(3);
         if (!IsValidFleet(fleet))
             return LineFault(number, QStringLiteral("Fleet %1 is not 0 or from 100 to 349").arg(fleet));
-        if (!IsValidIdent(ident))
-            return LineFault(number, QStringLiteral("Ident %1 is not 0 or from 1000 to 4999").arg(ident));
+        for (const QString &ident : {firstIdent, lastIdent})
+            if (!IsValidIdent(ident))
+                return LineFault(number, QStringLiteral("Ident %1 is not 0 or from 1000 to 4999").arg(ident));
+        const TIdentRange idents{firstIdent.toInt(), lastIdent.toInt()};
+        const QString rangeFault = RangeFault(idents);
+        if (!rangeFault.isEmpty())
+            return LineFault(number, rangeFault);
         // The numbers are checked before this, so a bad station ahead of every group reports its
         // number fault first.
         if (read.isEmpty())
             return LineFault(number, QStringLiteral("a station before the first [group] line"));
-        const TGroupStation station{fleet.toInt(), ident.toInt()};
-        // Written twice is sent once.
-        if (!read.last().stations.contains(station))
-            read.last().stations.append(station);
+        AddStations(read.last(), fleet.toInt(), idents);
     }
     *groups = read;
     return {};
@@ -80,9 +124,12 @@
                         const std::function<QString(int fleet, int ident)> &stationName)
 {
     QString text = QStringLiteral("# Station groups: a [name] line, then one station a line as Fleet-Ident.\n"
+                                  "# A run of Idents in one Fleet can be a single line: 101-1101..1110.\n"
                                   "# What follows a station on its line is only for the reader.\n");
     for (const TStationGroup &group : groups) {
         text += QLatin1String("\n[") + group.name + QLatin1String("]\n");
+        // Neighbouring Idents are not joined into a range, which would leave no place for the name
+        // of each station.
         for (const TGroupStation &station : group.stations) {
             text += ZeroPad3(station.fleet) + QLatin1Char('-') + ZeroPad4(station.ident);
             // Two spaces set a name off from the number, which the parse pattern's trailing
